`ReplaceInvalidText` reads whole JSON documents, and in the usual case it finds nothing to replace. Even so, it takes a full turn of its scanning loop for each byte of plain ASCII, both inside strings and between them. On large response bodies and record files, that is work spent on bytes that can never need replacing.

Please make it pass over such stretches in bulk, and give the repaired copy room for the whole text when the first replacement is made. Results must stay exactly the same for every input, including malformed and truncated text.

`ReplaceInvalidText` walks the text with one index and one flag, `inString`. Outside a string it compares the current byte with the quote and moves on by one. Inside a string, a byte below 0x80 that is neither a quote nor a backslash also moves the index by one. The answer is right, but each of those bytes costs a load, a test of the flag and several comparisons before the loop starts again.

The contract makes this the common path. The function returns `nullopt` when there is nothing to replace, and its declaration calls that the usual case. It is applied to REST response bodies, to configuration records and to text that the plugin parses, so it probably meets documents that are long and mostly ASCII. No exotic input is needed to make the cost show, because ordinary input is what pays it.

There are two kinds of stretch to skip, and they end on different bytes. Outside strings only a quote matters, because text there is left alone whatever it contains. Inside strings three things matter: a quote, a backslash, and any byte from 0x80 up. I therefore treat the two cases separately instead of forcing one helper to serve both.

Outside strings, `text.find('"', i)` is enough. If it finds a quote, the index goes just past it and `inString` becomes true. If it finds none, the index goes to the end of the text and the flag stays false, which is where the byte-wise walk also ends. Each search stops at the next quote, so no part of the text is searched twice and the total stays linear.

The same approach does not carry over to strings. Searching separately for the nearest quote, backslash and non-ASCII byte would let the backslash search run to the end of a document that has none, once for every string, and that becomes quadratic. `find_first_of` could take a single set, but the set would need all 128 high byte values, and the library is likely to test each byte against it in turn. Neither suits a function whose purpose here is to be cheap on plain text.

Instead I load eight bytes into a `std::uint64_t` and test them together. A non-ASCII byte shows up as a set high bit, so one mask with 0x80 in every byte answers that question. For the quote and the backslash, `hasByte` XORs the word with the wanted byte repeated eight times, which turns a match into zero, and then applies the usual zero-byte test. A borrow in that subtraction can flag a neighbouring byte wrongly, but only when a real zero byte exists lower in the word. The yes-or-no answer is therefore exact, and I use only that answer, never the position.

Since the position is not taken from the word, byte order does not matter. When a word contains something of interest, `skipPlainText` finishes with a byte loop that stops at the exact byte. That loop also handles the last few bytes of the text, where fewer than eight remain. The load goes through `std::memcpy`, so an unaligned index is fine, and the size check before it keeps the read inside the view. This is portable C++ and needs only `<cstring>`, with no processor-specific instructions.

Progress is guaranteed. The helper is called only from the `c < 0x80` branch, after the quote and the backslash have had their own branches, so the first byte is always plain and the index advances by at least one. Control characters, including NUL and 0x7F, count as plain, just as they do in that branch today. The escape and UTF-8 branches keep their logic and receive the index at the same bytes as before.

Take `{"a":"hello, world"}`, which is 20 bytes long. The present loop runs 20 times and returns `nullopt`. With the new scan, the first search lands on index 2. The word there contains quotes, so the byte loop stops at index 3, where the string closes. The next search moves from index 4 to 6, the word `hello, w` is skipped whole to index 14, and the byte loop reaches the closing quote at 18. The final search finds no quote after 19. That is 7 turns of the main loop and the same `nullopt`.

Now take a string holding `abcdefgh`, the single byte 0xFF and then `z`, 12 bytes with its quotes. Today the loop steps to index 9 one byte at a time and replaces that byte with the three bytes of U+FFFD. The new scan takes the eight letters as one word and stops at the same index 9, because only three bytes remain and the first of them is not ASCII. Both ways the result is 14 bytes long, with the letters, the replacement and `z` in the same order.

The copy deserves a small improvement too. `out` starts without any reserved room and grows as runs are appended. I reserve the text's size plus the replacement's size when `out` is still empty, which is true only at the first replacement because no replacement is empty. A replaced surrogate escape keeps its six bytes, so that case never outgrows the reservation, while a replaced byte adds two, so a text with many bad bytes can still grow. Counting them beforehand would need a second pass, which I don't think is worth it. A text with nothing to replace still allocates nothing.

Tests should aim at the word boundaries. A quote, a backslash and an invalid byte should each be placed at every offset from 0 to 8 within a run, and string lengths of 7, 8 and 9 should end right at the end of the text. The characters `#` and `]` are useful neighbours, since each differs from the quote or the backslash by one bit and must not stop a run. I would also pin down text with no quote at all, an unterminated string, and NUL or 0x7F inside a run. The expected results are those of the present byte-wise walk.

@@ -2,9 +2,12 @@
  * Byte-level helpers for JSON text: UTF-8 sequence checks, hex digits, backslash escape letters,
  * and ReplaceInvalidText. That last one walks the text once, tracking only whether it is inside a
  * string, and builds a copy only once a first replacement is needed, splicing unchanged runs
- * between replacements.
+ * between replacements. Stretches that cannot need a replacement are passed over in bulk: outside
+ * strings up to the next quote, inside them eight plain ASCII bytes at a time.
  */
 #include "kit/core/json_text.hpp"
+
+#include <cstring>
 
 namespace kit::json {
 
@@ -47,6 +50,27 @@
 
 namespace {
 
+// Plain text is tested a word at a time. Only whether a word holds a certain byte is asked, never
+// where, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // 0x01 in every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // 0x80 in every byte
+
+// The kWordSize bytes from text[i] on, which must all lie inside the text.
+std::uint64_t loadWord(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + i, kWordSize);
+  return word;
+}
+
+// Whether any byte of the word equals c.
+bool hasByte(std::uint64_t word, char c) {
+  // The XOR turns a byte equal to c into zero. Subtracting 1 from each byte then sets the high bit
+  // of a zero byte; a borrow can set it in a byte above as well, but only if there is a zero byte.
+  const std::uint64_t zeroed = word ^ (kLowBits * std::uint64_t{static_cast<unsigned char>(c)});
+  return ((zeroed - kLowBits) & ~zeroed & kHighBits) != 0;
+}
+
 // The code unit of a "\uXXXX" escape at text[i], or -1.
 int escapedUnit(std::string_view text, std::size_t i) {
   if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
@@ -67,12 +91,34 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Plain characters stand for themselves inside a string: ASCII except the quote and the backslash.
+// Control characters count as plain; they are the parser's to report.
+bool isPlain(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\\';
+}
+
+// The same for all bytes of a word at once.
+bool isPlainWord(std::uint64_t word) {
+  return (word & kHighBits) == 0 && !hasByte(word, '"') && !hasByte(word, '\\');
+}
+
+// The index of the first character from text[i] on that is not plain, or the text's size.
+std::size_t skipPlainText(std::string_view text, std::size_t i) {
+  while (text.size() - i >= kWordSize && isPlainWord(loadWord(text, i))) i += kWordSize;
+  // What is left is the word that ends the run, or a tail too short for a word.
+  while (i < text.size() && isPlain(text[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::optional<std::string> ReplaceInvalidText(std::string_view text) {
   std::string out;
   std::size_t copied = 0;  // text before this is already in `out`
   auto replace = [&](std::size_t from, std::size_t to, std::string_view with) {
+    // `out` is empty only at the first replacement. An escape keeps its length when replaced and a
+    // byte grows by two, so room for the whole text is usually about enough.
+    if (out.empty()) out.reserve(text.size() + with.size());
     out.append(text.substr(copied, from - copied));
     out.append(with);
     copied = to;
@@ -82,8 +128,10 @@
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (!inString) {
-      inString = c == '"';
-      ++i;
+      // Nothing before the next quote matters; without one the rest of the text is done.
+      const std::size_t quote = text.find('"', i);
+      inString = quote != std::string_view::npos;
+      i = inString ? quote + 1 : text.size();
     } else if (c == '"') {
       inString = false;
       ++i;
@@ -100,7 +148,8 @@
         i += 6;
       }
     } else if (c < 0x80) {
-      ++i;
+      // c itself is plain here, so this always moves on by at least one byte.
+      i = skipPlainText(text, i);
     } else if (std::size_t length = Utf8SequenceLength(text, i); length > 0) {
       i += length;
     } else {
